When the test of scaled and unscaled intervals fails, it prints the tick numbers but not when each tick arrived or whether time was paused then. The failure message should give that timeline, so a missing or extra tick can be placed without a debugger.

The interval test collects tick numbers in `scaled` and `unscaled` and compares both vectors once, after all three runs of frames. The comment above those runs explains the expected ticks in seconds, for example the third scaled tick at 1.5, but a failure shows numbers only. The reader has to work out which run of frames the wrong tick belongs to.

Suppose the scaled interval wrongly kept running while the time scale is 0. `scaled` would then hold 0, 1, 2, 3, 4 instead of 0, 1, 2, and the present output would be just those two lists. With a timeline, ticks 2 and 3 of the scaled interval would stand between a "paused" and a "resumed" line, each with its scaled and unscaled time, which points straight at the pause. If instead tick 2 were merely missing, the last lines would show how far scaled time had got.

I put a small `note` helper in the fixture, because it needs the harness to read `time()` and `unscaledTime()`. It appends to a string that both final checks stream into their message, so a passing run prints nothing. Checking the vectors after each run of frames would also narrow a failure down, but the first run ends exactly where tick 1 is due, at 1.0 s. Such a check would depend on how the float sums round. The timeline adds no new expectation, and both comparisons keep their values.

The times are engine totals, and `SetUp` already steps one frame before the test subscribes. For that reason I also record a "subscribed" line, so that a tick's delay can be read as a difference from it. The engine probably advances its time before the streams deliver, since intervals run on the frame's delta. If it did not, the printed times would lag by one frame, which affects only the message. No further test is needed, but making one expected list wrong for a moment is a good way to check that the output reads well.

@@ -123,24 +123,41 @@
 protected:
     void SetUp() override { h.step(); }
     FrameStreams& streams() { return FrameStreams::of(h.engine()); }
+    // Adds a line with the engine's present times to the trace, which checks print when they fail.
+    void note(const std::string& what) {
+        trace += "\n  " + what + " at scaled " + std::to_string(h->time().time()) + " s, unscaled " +
+                 std::to_string(h->time().unscaledTime()) + " s";
+    }
     engine::testing::Harness h;
+    std::string trace;
 };
 
 TEST_F(FrameStreamsTest, IntervalsOnScaledTimeStopWhilePausedAndUnscaledOnesGoOn) {
     std::vector<std::int64_t> scaled, unscaled;
-    streams().interval(0.5f, [&](std::int64_t n) { scaled.push_back(n); });
+    note("subscribed");
+    streams().interval(0.5f, [&](std::int64_t n) {
+        scaled.push_back(n);
+        note("scaled tick " + std::to_string(n));
+    });
     streams().interval(
-        0.5f, [&](std::int64_t n) { unscaled.push_back(n); }, FrameStreams::Clock::Unscaled);
+        0.5f,
+        [&](std::int64_t n) {
+            unscaled.push_back(n);
+            note("unscaled tick " + std::to_string(n));
+        },
+        FrameStreams::Clock::Unscaled);
     // One second of frames gives both intervals ticks 0 and 1. The paused second gives 2 and 3 to
     // the unscaled one alone. The last 0.6 s brings scaled time to 1.6 s, past its third tick at
     // 1.5, and unscaled time to 2.6 s, past its fifth at 2.5.
     h.frames(10, 0.1);
     h->time().setTimeScale(0);
+    note("paused");
     h.frames(10, 0.1);
     h->time().setTimeScale(1);
+    note("resumed");
     h.frames(6, 0.1);
-    EXPECT_EQ(scaled, (std::vector<std::int64_t>{0, 1, 2}));
-    EXPECT_EQ(unscaled, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(scaled, (std::vector<std::int64_t>{0, 1, 2})) << "timeline:" << trace;
+    EXPECT_EQ(unscaled, (std::vector<std::int64_t>{0, 1, 2, 3, 4})) << "timeline:" << trace;
 }
 
 TEST_F(FrameStreamsTest, EveryFrameTimersAndDisposalInsideDelivery) {
